Boundary and Next each spell out their own test for whether an offset stands on a character boundary, including how the end of the text counts. State that rule once, so the two cannot drift apart. Every offset must give the same result as today.

Boundary walks backwards while the offset is above 0, below the size of fText and on a continuation byte. Next walks forwards while the offset is below the size and on a continuation byte. Both loops ask whether this offset is still inside a character, but each writes the answer as its own negated condition with its own bounds checks and cast. That the end of the text counts as a boundary is stated only in the comment above Boundary, although Next relies on it just as much.

I want one predicate beside IsContinuation that takes the text and an offset. It is true at or before 0, at or past the size, and on any byte that is not a continuation byte. Boundary then steps back until the predicate holds, and Next steps forward at least once until it holds. Building Next on Boundary would not work, because Boundary moves an offset inside a character back to where Next started. A free function in the anonymous namespace is enough, since the predicate needs only the string and the offset, and the class declaration stays as it is.

The clamp in Boundary has to stay. The predicate accepts an offset of -5 as a boundary, so without the clamp that value would be returned unchanged. Next keeps its early return at the end of the text, because its loop always advances before it tests. The extra lower bound makes no difference there for an offset of 0 or more, since the first offset tested is at least 1. The bounds are checked before the byte is read, so no byte past the text is examined.

Take the text "aé", which is the bytes 61 C3 A9 with size 3. Boundary(2) sees A9, steps to 1, sees C3 and returns 1, both today and with the shared predicate. Next(1) moves to 2, sees A9, moves to 3 and stops at the end, again the same in both forms. A test should pin these through the public calls: MoveCaretTo(2, false) leaves the caret at 1, and MoveRight(false) from there puts it at 3.

@@ -13,6 +13,13 @@
 bool IsContinuation(unsigned char byte)
 {
 	return (byte & 0xc0) == 0x80;
+}
+
+// Whether no character is split at `offset`. Both ends of the text count as boundaries.
+bool IsBoundary(const std::string& text, int32_t offset)
+{
+	return offset <= 0 || offset >= static_cast<int32_t>(text.size()) ||
+	       !IsContinuation(static_cast<unsigned char>(text[offset]));
 }
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
@@ -78,12 +85,11 @@
 }
 
 // Holds the offset within the text and steps back to the start of a character: offset 1 inside a
-// two-byte character becomes 0. The end of the text counts as a boundary.
+// two-byte character becomes 0.
 int32_t TextControlEditor::Boundary(int32_t offset) const
 {
 	offset = std::clamp(offset, 0, static_cast<int32_t>(fText.size()));
-	while (offset > 0 && offset < static_cast<int32_t>(fText.size()) &&
-	       IsContinuation(static_cast<unsigned char>(fText[offset])))
+	while (!IsBoundary(fText, offset))
 		offset--;
 	return offset;
 }
@@ -98,9 +104,9 @@
 	int32_t size = static_cast<int32_t>(fText.size());
 	if (offset >= size)
 		return size;
-	offset++;
-	while (offset < size && IsContinuation(static_cast<unsigned char>(fText[offset])))
+	do {
 		offset++;
+	} while (!IsBoundary(fText, offset));
 	return offset;
 }
 
